The progress dialog for terrain from elevation data shows the current step and a bar, but nothing about time. During a long run the user cannot tell whether to wait or press Cancel, and a run stuck on a slow drive looks the same as one that is working. Show the time the run has taken. While the path is being sampled, also show a rough estimate of the time left, once there is enough to judge by. If steps stop arriving for a while, say so. A second run on the same loader must not begin with the previous run's step. The existing step texts stay as they are.

Today ElevationProgress shows two things: label_ with the latest step and bar_ with the same count. For "sampling 1200/3300" the label reads "Sampling the path: 1200 of 3300 points" and the bar stands at 1200 of 3300. If the next step takes half a minute, both stay exactly as they are. The user has to remember the earlier count and do the arithmetic to know whether waiting is sensible.

The dialog exists to support one decision, which is to wait or to cancel. Three facts help with that: how long the run has been going, roughly how long it still needs, and whether it is still moving. All three can be derived from the steps that setStep already receives plus a clock, so tarsel-report and its progress lines do not have to change.

I keep the whole feature inside the dialog class and a small helper beside it. ElevationLoad is declared in a header that other code includes, while ElevationProgress is only forward declared there. New state in the dialog therefore touches no other file. It also fits the division of work: the loader knows the steps, and the dialog knows how to present them.

The times go on a label of their own under the bar. Appending them to the step text would be shorter, but the step texts would then change every second, and anything that compares them would break. The new label is created after label_, so a search for the first QLabel child should still find the step label. It gets an object name, so that a test can look it up directly.

The dialog opens only after a delay, so a clock that starts in its constructor would run behind. Both callers call showProgress right after start, and they leave the delay at its default of 400 ms. openProgress is the timer's slot, so the timer's interval is the time that passed between showProgress and the opening. I pass delay_->interval() to the constructor as a head start. Strictly, the elapsed time counts from showProgress and not from the launch of the process, and for these callers the difference is negligible.

For the time left I need a pace. Dividing the whole elapsed time by the count would mix the opening of the files into the sampling, and it would react slowly when the speed changes. Instead I keep recent steps with their times and take the pace from the oldest kept one up to now. Steps that are no longer needed to span 20 seconds are dropped from the front, so the estimate follows a change of speed without jumping at each step.

The opening stage gets no estimate. Elevation files can differ greatly in size, and the sampling is still to come, so a figure derived from "opening 3/40" would describe neither the stage nor the run. The dialog shows only the elapsed time there, unless no new step has come for 10 seconds. The recorded steps are cleared when the stage or the total changes, because counts from different stages cannot be compared.

An example makes the arithmetic concrete. Say the dialog opens at 0.4 s with 1200 of 3300 points, and 1700 is reached at 5.4 s. That is 500 points in 5 seconds, so the remaining 1600 points need 16 seconds. The present dialog shows "Sampling the path: 1700 of 3300 points" and no more. The new one keeps that text and adds "Elapsed 0:05, about 20 s left" at the next refresh, because seconds are rounded up to a multiple of five.

The span runs to the present moment and not to the last step. If the steps pause, the estimate grows instead of counting down towards a moment that will not hold. The cost is a slight overestimate between two steps, and the rounding mostly hides it. There is no estimate until two different counts are known and the pace has been watched for 2 seconds, since two steps that arrive together would otherwise give an absurd figure.

When no new step has come for 10 seconds, the line says so in place of the estimate. With "opening 3/40" on a slow drive, 40 seconds into the run and 25 seconds after that step, it reads "Elapsed 0:40, no new step for 0:25". Only a changed stage, count or total counts as a new step. setStep can probably be called again with the same values, for instance when other text arrives on standard error, and that must not reset the silence.

That notice would be wrong at the end of a run. Once done equals total in the sampling stage, the existing label says that the profile is being read, and no further step is due. The same holds once the process has exited successfully and the table goes to the worker thread, even if the last step was short of the total. processFinished therefore tells an open dialog that the steps have ended. openProgress does the same when it opens after the process has stopped. From then on, only the elapsed time is shown.

The line is refreshed by a timer once a second. Refreshing it at each step would make the estimate flicker when steps come quickly, and without a timer the clock would stand still in exactly the silent case that matters. setStep refreshes it at once only when a new stage or total begins or when the sampling is complete, so that an outdated estimate does not linger beside a new step text. The timer is a child of the dialog and goes away with it.

There is one related fault in start. It resets the texts and the two flags but leaves lastStage_, lastDone_ and lastTotal_ alone. If the same object runs twice and the dialog opens before the second run reports anything, openProgress calls readProgress, which most likely hands over the previous run's final step. That is misleading already, and with this feature a finished count would also suppress the silence notice. Clearing the three members in start removes it.

A test can use a small script in place of tarsel-report, because the constructor accepts a program path. It should print sampling steps at a steady rate and check that the step label keeps its wording while the time label gains an estimate after about 2 seconds. A second script that prints one opening step and then sleeps should bring up the silence text after 10 seconds and show no estimate. A third case should start the same loader twice and check that the second dialog begins with "Starting tarsel-report...". Checks on times should match a pattern and not an exact second.

@@ -4,8 +4,9 @@
  * process with elevationArguments, and readProgress and readProfile buffer the two streams.
  * processFinished or processFailed then decide the outcome. Each path ends in finish, which hands
  * the outcome to done and clears it, so running() turns false. The table is parsed on a worker
- * thread, and showProgress's timer may open an ElevationProgress dialog that shows the latest step
- * and cancels through cancel().
+ * thread, and showProgress's timer may open an ElevationProgress dialog that shows the latest step,
+ * the time taken and, while the path is sampled, about how much is left; it cancels through
+ * cancel().
  */
 #include "ui/common/elevation_load.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace tarsel {
@@ -40,14 +44,106 @@
 // Standard error kept for the message at most [bytes].
 constexpr qsizetype MaxErrorBytes = qsizetype{64} << 10;
 
+// How often the progress dialog renews its line of times [ms].
+constexpr int TimeTickMs = 1000;
+
+// The pace is taken over about this long, so that it follows a change of
+// speed without jumping at each step [ms].
+constexpr qint64 PaceWindowMs = 20'000;
+
+// A pace watched for less than this says too little to be shown [ms].
+constexpr qint64 MinPaceMs = 2'000;
+
+// Without a new step for this long, the dialog says so [ms].
+constexpr qint64 QuietMs = 10'000;
+
+// A length of time as "0:07", "12:30" or "1:02:03".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// An estimate in words, rounded up and no finer than it deserves: to 5 s
+// below a minute, to whole minutes above.
+QString leftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) {
+        return QStringLiteral("a few seconds left");
+    }
+    if (seconds <= 55) {
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast the sampling goes, from the steps of the last PaceWindowMs or so.
+class SamplingPace {
+public:
+    void clear() { steps_.clear(); }
+
+    // Notes that done points were sampled at atMs; a count already noted adds nothing.
+    void add(qint64 atMs, int done) {
+        if (!steps_.empty()) {
+            if (done == steps_.back().done) {
+                return;
+            }
+            if (done < steps_.back().done) {
+                steps_.clear(); // counting anew
+            }
+        }
+        steps_.push_back({atMs, done});
+        // The first step goes once the second alone reaches back far enough.
+        while (steps_.size() > 2 && atMs - steps_[1].atMs >= PaceWindowMs) {
+            steps_.pop_front();
+        }
+    }
+
+    // The time from nowMs until total points are sampled; nothing while the pace is unknown.
+    std::optional<qint64> leftMs(qint64 nowMs, int total) const {
+        if (steps_.size() < 2) {
+            return std::nullopt;
+        }
+        // Up to now, not to the last step: a pause makes the estimate longer instead of letting
+        // it run out.
+        const qint64 watched = nowMs - steps_.front().atMs;
+        if (watched < MinPaceMs) {
+            return std::nullopt;
+        }
+        const double msPerPoint =
+            static_cast<double>(watched) / (steps_.back().done - steps_.front().done);
+        return static_cast<qint64>(msPerPoint * (total - steps_.back().done));
+    }
+
+private:
+    struct Step {
+        qint64 atMs;
+        int done;
+    };
+    std::deque<Step> steps_; // counts strictly increasing
+};
+
 } // namespace
 
-// How far the run is, with its Cancel; Escape and the close box cancel too.
+// How far the run is and how long it takes, with its Cancel; Escape and the
+// close box cancel too.
 // It never runs an event loop of its own, so nothing happens inside it.
 class ElevationProgress : public QDialog {
 public:
-    ElevationProgress(QWidget* owner, std::function<void()> cancel)
-        : QDialog(owner), cancel_(std::move(cancel)) {
+    // headStartMs: how long the run had been going when the dialog was made.
+    ElevationProgress(QWidget* owner, qint64 headStartMs, std::function<void()> cancel)
+        : QDialog(owner), cancel_(std::move(cancel)), headStartMs_(headStartMs) {
+        sinceMade_.start();
         setObjectName(QStringLiteral("elevationProgress"));
         setWindowTitle(QStringLiteral("Terrain from Elevation Data"));
         auto* layout = new QVBoxLayout(this);
@@ -59,7 +155,15 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("elevationProgressTime"));
+        layout->addWidget(time_);
         layout->addWidget(buttons);
+        // The clock goes on by itself, as the steps may stop coming.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showTime(); });
+        tick->start(TimeTickMs);
+        showTime();
     }
 
     // "opening 3/40" or "sampling 1200/3300" as tarsel-report says it.
@@ -74,6 +178,34 @@
                             .arg(QString::number(done), QString::number(total)));
         bar_->setRange(0, total);
         bar_->setValue(done);
+
+        // The same step may be handed over again; only a changed one ends a silence.
+        const qint64 now = elapsedMs();
+        const bool newCount = stage != stage_ || total != total_;
+        if (newCount || done != done_) {
+            lastStepMs_ = now;
+        }
+        if (newCount) {
+            pace_.clear();
+        }
+        stage_ = stage;
+        done_ = done;
+        total_ = total;
+        stepsEnded_ = sampled;
+        // Opening gives no pace: the files differ in size, and the sampling is still to come.
+        if (!opening) {
+            pace_.add(now, done);
+        }
+        // Otherwise the tick renews the times, so that quick steps do not make them flicker.
+        if (newCount || sampled) {
+            showTime();
+        }
+    }
+
+    // tarsel-report has ended and its table is being read: no step is due any more.
+    void setReading() {
+        stepsEnded_ = true;
+        showTime();
     }
 
     // Cancel, Escape and the close box all end here, and the dialog does not close itself; finish
@@ -81,9 +213,35 @@
     void reject() override { cancel_(); }
 
 private:
+    qint64 elapsedMs() const { return headStartMs_ + sinceMade_.elapsed(); }
+
+    // "Elapsed 0:12", then what is left or, when the steps stop coming, for how long.
+    void showTime() {
+        const qint64 now = elapsedMs();
+        QString text = QStringLiteral("Elapsed %1").arg(clockText(now));
+        if (!stepsEnded_) {
+            const qint64 quiet = now - lastStepMs_;
+            if (quiet >= QuietMs) {
+                text += QStringLiteral(", no new step for %1").arg(clockText(quiet));
+            } else if (const std::optional<qint64> left = pace_.leftMs(now, total_)) {
+                text += QStringLiteral(", ") + leftText(*left);
+            }
+        }
+        time_->setText(text);
+    }
+
     std::function<void()> cancel_;
+    qint64 headStartMs_ = 0;
+    QElapsedTimer sinceMade_;
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    QLabel* time_ = nullptr;
+    SamplingPace pace_;
+    QString stage_; // the step shown: its stage and count
+    int done_ = 0;
+    int total_ = 0;
+    qint64 lastStepMs_ = 0;   // when the step shown was new, as elapsedMs counts
+    bool stepsEnded_ = false; // all sampled, or the process has ended
 };
 
 // The installed place beside the executable is tried first, then the build tree's ../cli/; the
@@ -152,6 +310,10 @@
     errorLines_.clear();
     cancelled_ = false;
     tooLarge_ = false;
+    // The step of an earlier run says nothing about this one.
+    lastStage_.clear();
+    lastDone_ = 0;
+    lastTotal_ = 0;
     if (program_.isEmpty()) {
         const QString why =
             QStringLiteral("%1, which reads elevation data for the window, was not found beside "
@@ -176,6 +338,8 @@
         delay_->setSingleShot(true);
         connect(delay_, &QTimer::timeout, this, &ElevationLoad::openProgress);
     }
+    // openProgress reads this delay back as the time the run had before its dialog, so the time
+    // shown counts from here.
     delay_->start(delayMs);
 }
 
@@ -183,11 +347,16 @@
     if (!running() || progress_) {
         return;
     }
-    progress_ = new ElevationProgress(progressOwner_.data(), [this] { cancel(); });
+    progress_ = new ElevationProgress(progressOwner_.data(), delay_->interval(),
+                                      [this] { cancel(); });
     progress_->setWindowModality(modality_);
     progress_->show();
     // Shows the step already parsed at once instead of a busy bar until the next line arrives.
     readProgress(); // the last step said so far
+    // The process may have ended before the dialog opened, with only the table left to read.
+    if (process_.state() == QProcess::NotRunning) {
+        progress_->setReading();
+    }
 }
 
 void ElevationLoad::cancel() {
@@ -291,6 +460,9 @@
         // said nothing.
         finishWith(Status::Failed, said.isEmpty() ? how : said);
         return;
+    }
+    if (progress_) {
+        progress_->setReading();
     }
     // A table of a million points takes a while to read: not on the window's thread.
     auto* reading = new QFutureWatcher<terrain::ProfileReadResult>(this);
